The capture benchmark reports one time for a whole capture walk and one for the straight appends. When the ratio misses its goal of 2, nothing in the output tells whether the counting walk, the exact allocation or the filling walk is to blame. Please have the benchmark split its walk and append timings into those three stages. The pairs should show both sides stage by stage, with what the capture takes beyond the appends. The cold capture and the paced capture should show their own stages too. Keep the existing result lines and their meaning.

The benchmark exists to compare a capture with its limit, and today that comparison is a single number per run. `main` takes a clock reading, calls `Walk` or `AppendStraight`, and takes `SecondsSince(start)`. Both functions return nothing, so everything that happens inside them collapses into one duration. The ratio line then states a goal of 2 or less, but a result above 2 gives no hint about where to look.

The structure needed for a better answer is already in the code. `Walk` runs `BeginCounting`, a `CaptureAll`, `EndCounting`, and then `Reset`, `CountModelSpace` and a second `CaptureAll`. `AppendStraight` mirrors this with its two values of `pass` and an `EndCounting` between them. So both sides have a counting pass, an allocation and a filling pass in the same order, and `EndCounting` is the point that separates the passes. The layer list's own description says the same: after the counting pass `EndCounting` sizes every layer exactly, and then the pass that stores the records runs.

I therefore want each of the two functions to time its own stages and return them. A small `StageTimes` holds three values and can add them up, and a `StageTimer` starts when it is constructed and closes one stage at a time. Closing a stage stores the elapsed seconds and restarts the clock, so the next stage begins where the previous one ended.

One alternative is to keep the timing in `main` and split `Walk` into three functions called from there. That would spread the order of a capture over several call sites, and the cold run, the pairs and the paced run would each have to repeat it. Returning the stages from `Walk` and `AppendStraight` leaves every call site as one line and makes it impossible to time the two sides differently by accident.

The boundaries have to mean the same thing on both sides. On the capture side, counting covers `SetDatabase`, `BeginCounting` and the first `CaptureAll`. On the append side it covers `BeginCounting`, `AddLayer` and the adders in pass 0. Allocation is `EndCounting` alone in both. Filling is the rest, and for the capture this includes `Reset` and `CountModelSpace`. The appends have no counterpart to `CountModelSpace`, so its cost appears as filling excess. That is honest, because a capture does pay for it before it fills, and I want the comment on `Walk` to say so.

The totals must keep their meaning. The total of a run becomes the sum of its three stages. It differs from the present single measurement only by the short interval between the two clock calls when a stage is closed, which happens three times per run. That is negligible against a walk over a million entities, and it has the advantage that the stages printed for a single run add up to its total apart from rounding.

For the pairs I have to choose what to print per stage. The best time of each side matches what the two existing lines do for the totals. For the comparison I prefer the median of the differences, walk minus limit within a pair, over a ratio per stage. The allocation is probably very short on both sides, so its ratio would be mostly noise and could look alarming while costing nothing. A difference in milliseconds can be read directly as the time to be won in that stage. The overall ratio remains the figure that is held against the goal.

An example with made-up values shows the gain. Suppose a pair has a capture of 0.180 s counting, 0.001 s allocation and 0.119 s filling, against appends of 0.030 s, 0.001 s and 0.089 s. The totals are 0.300 s and 0.120 s. The present code stores the two totals and a ratio of 2.50 for this pair and nothing about the stages. If all seven pairs were alike, the ratio line would still say 2.50, but the table would also give an excess of 150.00 ms for counting, 0.00 ms for allocation and 30.00 ms for filling. The counting walk is then clearly the place to work on.

The paced run gains something as well. The comment at the top says the progress bar holds the filling walk to at least half a second. With the same made-up capture, the paced total would be at least 0.681 s, and today one can only guess how much of that is waiting. With the stages printed below it, counting still reads about 180 ms while filling reads 500 ms or more, so the pace appears in the stage it belongs to.

The first capture benefits in a similar way. It runs before `SetProgressPacing(false)` is called, so its filling walk is probably paced too, and its single figure mixes that wait with the cost of touching memory for the first time. I do not want to change when pacing is switched, because that would alter what the existing line measures. The stage line below it at least keeps the counting walk apart from the filling walk.

Some care is needed in reading the table. The best counting time and the best filling time may come from different pairs, so the best stages need not add up to the best total, and the medians need not add up either. The comment on the table should say this, so that nobody takes it for an arithmetic error. The single-run lines do not have this problem.

The median is now needed in two places, so it becomes a helper that takes its vector by value, sorts it and returns the element at `size() / 2`. For the seven ratios that is index 3, the same element that `ratios[Pairs / 2]` picks after the present sort. The number of pairs is odd, so there is no question of averaging two middle values. The best total gets a similar helper, because `std::min_element` over plain doubles no longer fits a vector of `StageTimes`.

The existing output lines keep their text and their order. The new lines come after the line they explain: a stage line below the cold capture, the table below the ratio, and a stage line below the paced capture. Someone who picks out the ratio line by its text still finds it. The stages are printed in milliseconds, because an allocation printed in seconds with three decimals would probably show as zero.

There is little to pin down in an automated test, since the figures depend on the machine. What can be checked by reading the output is that the stages of the cold line and of the paced line add up to the seconds printed above them within rounding, and that the paced filling stage is not below the half second that the comment at the top promises. The warm-up call of `AppendStraight` before the pairs can go on ignoring its result, because its times are of no interest.

@@ -9,6 +9,9 @@
 // walk to at least half a second (fifty steps of 10 ms) whatever the work:
 // one capture with the pace shows what a user waits. Peak memory is the
 // process's high-water mark (Linux).
+// Every timing of a capture or of the appends is split into the stages both
+// go through (counting pass, exact allocation, filling pass), so that a
+// ratio over the goal shows where the time goes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,36 @@
 namespace {
 
 constexpr int EntityCount = 1000000;
+
+// The stages a capture and the straight appends both go through, in order.
+enum Stage { StageCounting, StageAllocation, StageFilling, StageCount };
+constexpr const char* StageNames[StageCount] = {"counting", "allocation", "filling"};
+
+// The seconds one run spent in each stage.
+struct StageTimes {
+    double seconds[StageCount] = {};
+
+    double Total() const {
+        double total = 0.0;
+        for (double s : seconds) total += s;
+        return total;
+    }
+};
+
+// Times the stages of one run back to back; the first begins with the timer.
+class StageTimer {
+public:
+    // Ends the stage under way; the next one begins now.
+    void End(Stage stage) {
+        times_.seconds[stage] = SecondsSince(start_);
+        start_ = BenchClock::now();
+    }
+    const StageTimes& Times() const { return times_; }
+
+private:
+    StageTimes times_;
+    BenchClock::time_point start_ = BenchClock::now();
+};
 
 // The high-water mark of the resident set, in MiB; 0 where unknown.
 double PeakMiB() {
@@ -89,21 +122,29 @@
     }
 }
 
-// The two walks of a capture, without the scene updates after them.
-void Walk(DrawingRecord& record, AcDbDatabase& db) {
+// The two walks of a capture, without the scene updates after them, and the
+// times of their stages. Counting the model space's entities for the
+// progress bar belongs to the filling stage; the appends have no such step.
+StageTimes Walk(DrawingRecord& record, AcDbDatabase& db) {
+    StageTimer timer;
     record.context->SetDatabase(&db);
     LayerList* list = record.scene->layers;
     list->BeginCounting();
     record.driver->CaptureAll(&db);
+    timer.End(StageCounting);
     list->EndCounting();
+    timer.End(StageAllocation);
     record.sink->Reset();
     record.driver->CountModelSpace(&db);
     record.driver->CaptureAll(&db);
+    timer.End(StageFilling);
+    return timer.Times();
 }
 
 // The captured layers' records appended one by one through the same two
-// passes into a fresh list.
-void AppendStraight(const LayerList& from, LayerList& to) {
+// passes into a fresh list, and the times of the same stages.
+StageTimes AppendStraight(const LayerList& from, LayerList& to) {
+    StageTimer timer;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 0) to.BeginCounting();
         for (int i = 0; i < from.layerCount; ++i) {
@@ -117,7 +158,50 @@
                 b->AddTriangle(t.VertexOf(0), t.VertexOf(1), t.VertexOf(2), t.colour, 1);
             }
         }
-        if (pass == 0) to.EndCounting();
+        if (pass == 0) {
+            timer.End(StageCounting);
+            to.EndCounting();
+            timer.End(StageAllocation);
+        }
+    }
+    timer.End(StageFilling);
+    return timer.Times();
+}
+
+// The middle value of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The total of the fastest run.
+double BestTotal(const std::vector<StageTimes>& runs) {
+    double best = runs.front().Total();
+    for (const StageTimes& run : runs) best = std::min(best, run.Total());
+    return best;
+}
+
+// The stages of one run, on a line below the one with its total.
+void PrintStages(const StageTimes& times) {
+    for (int s = 0; s < StageCount; ++s)
+        std::printf("%s%s %.2f ms", s == 0 ? "  " : ", ", StageNames[s], 1e3 * times.seconds[s]);
+    std::printf("\n");
+}
+
+// The pairs stage by stage: the best time of each side, and the median of
+// what the capture takes beyond the appends of its pair. Each figure is
+// chosen for its stage alone, so the columns need not add up to the totals.
+void PrintStageTable(const std::vector<StageTimes>& walks, const std::vector<StageTimes>& limits) {
+    std::printf("%-12s%12s%12s%12s\n", "stage", "walk ms", "limit ms", "excess ms");
+    for (int s = 0; s < StageCount; ++s) {
+        double walk = walks[0].seconds[s], limit = limits[0].seconds[s];
+        std::vector<double> excess;
+        for (size_t pair = 0; pair < walks.size(); ++pair) {
+            walk = std::min(walk, walks[pair].seconds[s]);
+            limit = std::min(limit, limits[pair].seconds[s]);
+            excess.push_back(walks[pair].seconds[s] - limits[pair].seconds[s]);
+        }
+        std::printf("%-12s%12.2f%12.2f%12.2f\n", StageNames[s], 1e3 * walk, 1e3 * limit, 1e3 * Median(excess));
     }
 }
 
@@ -133,9 +217,7 @@
     // The first capture touches its memory for the first time; it is the
     // source of the straight appends and warms both up.
     DrawingRecord record;
-    start = BenchClock::now();
-    Walk(record, db);
-    double cold = SecondsSince(start);
+    const StageTimes cold = Walk(record, db);
     double captured = PeakMiB();
     long vertices = 0, edges = 0, triangles = 0;
     const LayerList& list = *record.scene->layers;
@@ -147,8 +229,9 @@
     std::printf("captured %ld vertices, %ld edges, %ld triangles\n", vertices, edges, triangles);
     const double records =
         double(vertices * sizeof(MeshVertex) + edges * sizeof(MeshEdge) + triangles * sizeof(MeshTriangle)) / 1048576.0;
-    std::printf("first capture walk (cold memory): %.3f s  peak +%.0f MiB for %.0f MiB of records\n", cold,
+    std::printf("first capture walk (cold memory): %.3f s  peak +%.0f MiB for %.0f MiB of records\n", cold.Total(),
                 captured - before, records);
+    PrintStages(cold);
     {
         LayerList straight;
         AppendStraight(list, straight);
@@ -158,38 +241,35 @@
     // straight, back to back, the order alternating.
     SetProgressPacing(false);
     constexpr int Pairs = 7;
-    std::vector<double> walks, limits, ratios;
+    std::vector<StageTimes> walks, limits;
+    std::vector<double> ratios;
     for (int pair = 0; pair < Pairs; ++pair) {
-        double walk = 0.0, limit = 0.0;
+        StageTimes walk, limit;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (pair % 2 == 0)) {
                 DrawingRecord again;
-                start = BenchClock::now();
-                Walk(again, db);
-                walk = SecondsSince(start);
+                walk = Walk(again, db);
             } else {
                 LayerList straight;
-                start = BenchClock::now();
-                AppendStraight(list, straight);
-                limit = SecondsSince(start);
+                limit = AppendStraight(list, straight);
             }
         }
         walks.push_back(walk);
         limits.push_back(limit);
-        ratios.push_back(walk / limit);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    double walk = *std::min_element(walks.begin(), walks.end());
-    double limit = *std::min_element(limits.begin(), limits.end());
+        ratios.push_back(walk.Total() / limit.Total());
+    }
+    double walk = BestTotal(walks);
+    double limit = BestTotal(limits);
     std::printf("capture walk:      %.3f s  %.0f entities/s (best of %d)\n", walk, EntityCount / walk, Pairs);
     std::printf("straight appends:  %.3f s  %.0f entities/s (best of %d)\n", limit, EntityCount / limit, Pairs);
-    std::printf("ratio walk / limit: %.2f, median of %d pairs (goal: 2 or less)\n", ratios[Pairs / 2], Pairs);
+    std::printf("ratio walk / limit: %.2f, median of %d pairs (goal: 2 or less)\n", Median(ratios), Pairs);
+    PrintStageTable(walks, limits);
     SetProgressPacing(true);
     {
         DrawingRecord paced;
-        start = BenchClock::now();
-        Walk(paced, db);
-        std::printf("capture walk with the bar's pace: %.3f s\n", SecondsSince(start));
+        const StageTimes times = Walk(paced, db);
+        std::printf("capture walk with the bar's pace: %.3f s\n", times.Total());
+        PrintStages(times);
     }
     return 0;
 }
